When something outside navigation, such as a tween, moves an agent's transform and Move is called before the next navigation step, the outside move is lost: the agent jumps back to its old spot plus the offset. Move should start from where the transform now stands, still sliding along the mesh's edges. The outside move should still count as a warp, as it does without a Move.

Move builds its target from ag->npos, the crowd's own position for the agent. It then writes the corridor's result into the transform and stores the read-back in written_. The comment there says that a mismatch between the transform and written_ is how an outside move is recognised and counted as a warp. Move never makes that comparison itself, so it overwrites both sides of it. Any displacement made since the world last wrote the transform disappears without a sign.

Take open floor with the agent and written_ at (0, 0, 0). A tween puts the transform at (3, 0, 0), and then Move({1, 0, 0}) is called. Today the target is (1, 0, 0), and both the transform and written_ end there, so the tween's three units are gone. With the new branch, Move sees that (3, 0, 0) differs from written_, slides from there and leaves the transform at (4, 0, 0). Because written_ stays at (0, 0, 0), the world can still recognise the outside move. A second Move({1, 0, 0}) in the same frame starts from (4, 0, 0) and reaches (5, 0, 0).

The short alternative is to call Warp with the transform's position and then carry on through the corridor. I prefer not to, because that makes Move decide at once what happens to the agent's destination and velocity, whereas an outside move without a Move leaves that to the world. Adding the offset straight to the transform is simpler still, but it could carry the agent across a wall. So I slide with the Detour query from the mesh point nearest the transform, write only the transform, and leave the warp to the world. A caller will notice one consequence: a destination that survives such a Move today now meets whatever the world's warp does to it, which is probably to clear it.

The slide works in the horizontal plane, so I take the height from the polygon it ends on and keep the query's own height if that lookup fails. If the slide itself fails, the agent stays at the mesh point it started from. If no mesh lies within searchExtents of the transform, there is nothing to slide along, so Move drops the offset and leaves the transform where it was put. The world then deals with that spot as it would have without the call. When the transform still equals written_, the corridor code runs exactly as before. The exact comparison is safe there because written_ is read back from the transform and not copied from p.

A test should displace the transform of a placed agent, call Move, and expect the displaced position plus the offset both immediately and after a step with no velocity. A second case should displace the agent to near an edge and move it straight at that edge, expecting it to halt there. A third should put the transform far from any mesh and check that Move leaves it untouched. The comment beside written_ also needs to say that the next Move now reads the mismatch.

@@ -22,6 +22,23 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Where a walk from `from`, a point on the polygon `start`, straight towards `to` ends when it
+// slides along the mesh's edges; `from` itself if the query fails.
+Vector3 SlideAlongMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, Vector3 from,
+                       Vector3 to) {
+    constexpr int kMaxVisited = 16;
+    const float a[3] = {from.x, from.y, from.z};
+    const float b[3] = {to.x, to.y, to.z};
+    float end[3] = {from.x, from.y, from.z};
+    dtPolyRef visited[kMaxVisited];
+    int count = 0;
+    if (dtStatusFailed(query.moveAlongSurface(start, a, b, &filter, end, visited, &count, kMaxVisited))) return from;
+    // The slide works in the horizontal plane; the height comes from the polygon it ended on.
+    float height = 0.f;
+    if (count > 0 && dtStatusSucceed(query.getPolyHeight(visited[count - 1], end, &height))) end[1] = height;
+    return {end[0], end[1], end[2]};
 }
 
 }  // namespace
@@ -134,6 +151,18 @@
 
 void NavMeshAgent::Move(Vector3 offset) {
     if (!IsOnNavMesh()) return;
+    const Vector3 current = transform().Position();
+    if (current != written_) {
+        // Moved from outside since the world last wrote it, so the crowd's position is out of date.
+        // Only the transform is shifted: written_ stays, and the world still sees the outside move
+        // and warps the agent. With no mesh near, the transform is left for the world to judge.
+        Vector3 from;
+        dtPolyRef ref = 0;
+        if (world_->FindNearest(current, world_->settings_.searchExtents, &from, &ref)) {
+            transform().SetPosition(SlideAlongMesh(*world_->query_, *world_->filter_, ref, from, from + offset));
+        }
+        return;
+    }
     dtCrowdAgent* ag = world_->crowd_->getEditableAgent(crowdIndex_);
     const float target[3] = {ag->npos[0] + offset.x, ag->npos[1] + offset.y, ag->npos[2] + offset.z};
     // The corridor slides the position along the mesh and halts at its edges, so the result can
@@ -146,7 +175,8 @@
     ag->npos[2] = p[2];
     transform().SetPosition({p[0], p[1], p[2]});
     // Read back from the transform, not copied from p, because conversion through a parent may
-    // round; a mismatch would look like an outside move and count as a warp.
+    // round; a mismatch would look like an outside move, both to the next Move and to the world,
+    // which counts it as a warp.
     written_ = transform().Position();
 }
 
